Outfit, mount and familiar entries in the cyclopedia tables mark the current one only with the number isCurrent. Lua treats 0 as true, so `if entry.isCurrent` always passes. Scripts should also get a boolean named `current` on these entries, with isCurrent left as it is.

The outfit push and pushLookEntry both hand entry.isCurrent to Lua as it stands. The member is a 32-bit integer, so the key holds a number, and in Lua the number 0 is truthy. The comment in the outfit push already warns that a script has to compare the value with 0. Mounts and familiars have the same trap, because pushLookEntry stores the same kind of number for both of them.

Turning isCurrent itself into a boolean would be the shorter way, but it would break scripts that follow the existing advice: in Lua, false ~= 0 is true, so a comparison with 0 would then match every entry. The declaration also describes isCurrent as the wire's 32-bit value, not a boolean. I therefore keep the number and put a second key, current, next to it. A small setCurrent helper stores both keys, so the three kinds of entry cannot drift apart, and the warning about 0 moves there because it applies to all of them.

Take an outfit entry with isCurrent = 0. At present its table has isCurrent = 0, and `if entry.isCurrent` takes the branch. With the new key the table also has current = false, so `if entry.current` skips the branch. For a mount with isCurrent = 1, isCurrent stays 1 and current is true. Any other nonzero value, a negative one included, also gives true, since the helper only tests for a difference from 0.

The size given to begin rises by one in both places, from 5 to 6 for outfits and from 4 to 5 for the shared helper. The opening comment speaks of one set per field, which no longer fits when one member fills two keys, so it should speak of keys. A script that walks an entry with pairs will meet the additional key. A test should pin down, for an outfit, a mount and a familiar, that isCurrent is still the same number and that current is a real boolean for both 0 and a nonzero value.

@@ -1,6 +1,6 @@
 /*
  * Turns cyclopedia structs into Lua tables, one table for each call. A push opens the table with
- * begin, giving it the number of fields, fills it with one set per field and returns 1, the count
+ * begin, giving it the number of keys, fills it with one set per key and returns 1, the count
  * of values handed to Lua. Scripts see the string keys, not the member names, so renaming a member
  * leaves them unaffected while changing a key does not. Mounts and familiars go through a shared
  * helper.
@@ -73,16 +73,26 @@
     return 1;
 }
 
+namespace {
+
+// Sets two keys. In Lua the number 0 counts as true, so a script has to compare isCurrent with 0
+// instead of testing it directly; the boolean current can be tested as it is.
+void setCurrent(int32_t isCurrent)
+{
+    set("isCurrent", isCurrent);
+    set("current", isCurrent != 0);
+}
+
+} // namespace
+
 int luavalue_push(const CyclopediaOutfitEntry& entry)
 {
-    // In Lua the number 0 counts as true, so a script has to compare isCurrent with 0 instead of
-    // testing it directly.
-    recordtable::begin(5);
+    recordtable::begin(6);
     set("lookType", entry.lookType);
     set("name", entry.name);
     set("addons", entry.addons);
     set("type", entry.type);
-    set("isCurrent", entry.isCurrent);
+    setCurrent(entry.isCurrent);
     return 1;
 }
 
@@ -92,11 +102,11 @@
 // only in idKey: an id of 5 becomes mountId = 5 for a mount and lookType = 5 for a familiar.
 int pushLookEntry(const CyclopediaLookEntry& entry, const char* idKey)
 {
-    recordtable::begin(4);
+    recordtable::begin(5);
     set(idKey, entry.id);
     set("name", entry.name);
     set("type", entry.type);
-    set("isCurrent", entry.isCurrent);
+    setCurrent(entry.isCurrent);
     return 1;
 }
 
